When the voice map cannot be saved, the window says so only on the data page. Someone singing with the map page or the styles page open gets no sign that saving fails. Both pages should show the failure and its reason while it lasts, and a click on that message should lead to the data page.

On the data page the error also replaces the usual note about where the data comes from, and it gets two lines at most. Show the note alongside the error there, and give a long reason more room. Without an error, all pages look as they do now.

The controller keeps the reason of the last failed save in saveError and empties it once a save goes through. In the lines at hand, only the end of the data page reads that string. paint calls paintTabs and then exactly one page painter, so a failure is drawn only while that page is the selected one. The other pages are probably where a singer spends most of the time, and there the failure goes unnoticed.

The data page has a weakness of its own. When saveError is not empty, the message overwrites note, so the explanation of what is counted and what may be done with the file disappears just when the user has trouble with that file. The message also inherits the rectangle of the note, which is 1100 by 44 with two lines at most. The squash stays at its default of 1, so letters are not narrowed, and a reason that carries a long path can lose its end.

For the first two pages I want one place that suits both. I could swap the hint text on the map page for the error, but the styles page would then need a separate solution, and during a calibration that hint probably carries the instructions. The strip beside the tabs is free: the tabs end at 544 and the design space is 1160 wide. A banner at 560, 6 with a size of 580 by 36 ends at 1140 and leaves the layout of both pages alone. paint can draw it straight after the tabs.

The banner has little room, so it must not pretend to be the whole message. It gives the reason up to two lines with a slight squash, and a separate "Podrobnosti" label on the right stays readable even when the reason is cut. That label promises a click. The ids reserve 3 for the third tab, so hitAt can return 3 for a point inside the banner, and the existing click path should open the data page without any change to the controller. Hovering over the banner then also highlights that tab, which shows where the click leads.

The hit test in the model is shared and knows nothing of this rectangle. I therefore check the banner in hitAt, after the point has been converted to design coordinates and before vm::hitTest is asked. The drawing and the check use the same constant, so they cannot drift apart. One predicate, showsSaveError, decides both whether the banner is painted and whether it can be clicked, so an invisible banner never catches a click.

Take a saveError of "Disk je plný" with the map page open. At present nothing on that page mentions it, and a click at design point (700, 24) goes to vm::hitTest, which probably returns 0 because no tab lies there. With the change, the banner reads "Mapa hlasu se neuložila: Disk je plný", and the same point yields 3. Once a save succeeds and saveError is empty, the next repaint drops the banner and the point goes to vm::hitTest again.

On the data page the same error now gets a box from y 396 to 480. Its inner area is 1088 by 64, which holds four lines at a height of 12.5. The usual note moves to y 494 and keeps its own colour and size, so it ends at 538, well within the design height of 657. Today the same input puts the error at y 396 and no note at all. Without an error, noteY stays at 396 and the note is drawn exactly where it is now, in textDim. The banner is left out on this page, because the box already carries the whole sentence.

One small effect remains with the pointer. If a save succeeds while the mouse rests on the banner, the hand cursor can stay until the next mouse movement, because hovered is probably updated only by mouse events. That does no harm: the click is tested afresh as far as I know, and hitAt consults the current saveError. I do not think this justifies recomputing the hover on every tick.

The wording of the full message stays as it is, including the promise to try again, because the controller repeats the save about every 20 s. The banner uses a shorter sentence and leaves that promise to the data page. The comment at the top of the source needs a sentence about the banner, since a reader who changes rectangles should know that this one has no twin in vm::hitTest.

createVoiceMapView takes no arguments and returns a plain component, so the bench that calls it still compiles and gets the same picture as long as saving works. A test should pin down that an empty saveError leaves the rendering unchanged. With an error, it should check that the banner appears on pages 0 and 1 but not on page 2, that a click inside it opens page 2, and that the data page shows the box and the note together. Forcing a save to fail probably needs an unwritable target, so that part may be easier to check by hand.

@@ -5,7 +5,9 @@
  * coordinates. The rectangles of tabs and buttons are written out both here and in vm::hitTest and
  * have to be changed in both places. A click or a 250 ms tick lets the controller act first and
  * then repaints from its fresh statistics. The window owns the view, so destroying it also runs
- * the controller's destructor, which saves.
+ * the controller's destructor, which saves. While the last save counts as failed, every page says
+ * so: the data page in full, the other two in a banner beside the tabs. The banner's rectangle is
+ * known only here, and hitAt gives it the id of the data page's tab.
  */
 #include "tune/VoiceMapWindow.h"
 
@@ -25,6 +27,10 @@
 {
 using R = juce::Rectangle<float>;
 
+// Level with the tabs, whose strip ends at 544, and up to the right edge of the panels at 1140.
+// vm::hitTest does not know it, so painting and hitAt share this one constant.
+const R saveErrorBanner { 560, 6, 580, 36 };
+
 // The Czech literals hold UTF-8 bytes; a juce::String built straight from a char pointer expects
 // plain ASCII and would garble them.
 juce::String cz (const char* text)
@@ -78,6 +84,8 @@
         g.fillAll (Palette::bg);
         g.addTransform (transform());
         paintTabs (g);
+        if (showsSaveError())
+            paintSaveError (g);
         if (controller.page == 0)
             paintMap (g);
         else if (controller.page == 1)
@@ -133,6 +141,10 @@
         // Must invert exactly what paint applied, or the targets drift from what is drawn as soon
         // as the window is resized.
         const auto design = p.transformedBy (transform().inverted());
+        // The banner leads to the page with the whole message, so it answers with the id of that
+        // page's tab.
+        if (showsSaveError() && saveErrorBanner.contains (design))
+            return 3;
         return vm::hitTest (design, controller.page, controller.stats, controller.selectedNote);
     }
 
@@ -167,6 +179,27 @@
             text (g, cz (labels[i]), tabs[i], 13.5f, true, selected ? juce::Colours::white : Palette::textDim.colour().brighter (0.2f),
                   juce::Justification::centred);
         }
+    }
+
+    // The data page (2) prints the whole message itself and needs no banner.
+    bool showsSaveError() const
+    {
+        return controller.page != 2 && controller.saveError.isNotEmpty();
+    }
+
+    void paintSaveError (juce::Graphics& g)
+    {
+        const auto ink = juce::Colour (0xffffc4ca);
+        // The banner shares its id with the data page's tab, so both light up together.
+        g.setColour (juce::Colour (0xff5a3a44).withAlpha (hovered == 3 ? 1.0f : 0.8f));
+        g.fillRoundedRectangle (saveErrorBanner, saveErrorBanner.getHeight() / 2.0f);
+        // The label has a place of its own, so a long reason is cut before it and never hides it.
+        auto area = saveErrorBanner.reduced (16.0f, 2.0f);
+        const R details = area.removeFromRight (90.0f);
+        area.removeFromRight (8.0f);
+        text (g, cz ("Mapa hlasu se neuložila: ") + controller.saveError, area, 12.5f, false, ink,
+              juce::Justification::centredLeft, 2, 0.9f);
+        text (g, cz ("Podrobnosti"), details, 12.5f, true, ink, juce::Justification::centredRight);
     }
 
     void paintMap (juce::Graphics& g)
@@ -367,12 +400,21 @@
         drawButton (g, { 20, 346, 150, 34 }, cz ("Otevřít složku"), false, 9);
         auto note = cz ("Učení se počítá z toho, co projde efektem Zelvo Tune, tedy i z přehrávání nahrané stopy. Nic se neposílá na "
                         "internet, soubor můžeš kdykoli smazat nebo přenést na jiný počítač.");
-        // An error takes the place of the usual note. The controller's tick calls save again about
-        // every 20 s, and this page shows the outcome at the next repaint.
+        float noteY = 396.0f;
+        // An error gets a box of its own and the usual note moves below it. The controller's tick
+        // calls save again about every 20 s, and this page shows the outcome at the next repaint.
         if (controller.saveError.isNotEmpty())
-            note = cz ("Mapu hlasu se nepodařilo uložit, zkusím to znovu: ") + controller.saveError;
-        text (g, note, { 20, 396, 1100, 44 }, 12.5f, false, controller.saveError.isNotEmpty() ? Palette::redLight.colour() : Palette::textDim.colour(),
-              juce::Justification::topLeft, 2);
+        {
+            const R box { 20, noteY, 1120, 84 };
+            g.setColour (Palette::panel);
+            g.fillRoundedRectangle (box, 12.0f);
+            g.setColour (Palette::redLight.colour().withAlpha ((juce::uint8) 0x59));
+            g.drawRoundedRectangle (box.reduced (0.5f), 12.0f, 1.0f);
+            text (g, cz ("Mapu hlasu se nepodařilo uložit, zkusím to znovu: ") + controller.saveError, box.reduced (16.0f, 10.0f),
+                  12.5f, false, Palette::redLight, juce::Justification::topLeft, 4);
+            noteY = box.getBottom() + 14.0f;
+        }
+        text (g, note, { 20, noteY, 1100, 44 }, 12.5f, false, Palette::textDim, juce::Justification::topLeft, 2);
     }
 
     vm::Controller controller;
